The link helper tests leave parts of the helpers' contract open. No test holds the stored numbers of the file drop modes, so reordering them could silently change what a saved setting means. Links are extracted only from an example whose page order is also alphabetical, help index files are checked for a single folder, and the index page for a single line. I want cases for the stored numbers, page order, a deeper folder, an index page with several lines or none, a page without anchors, and a target entry turned into its link. The helpers themselves stay as they are.

The existing cases pin the text of each helper well, but mostly with one example per rule, and some of those examples would also pass with a helper that is wrong. I want inputs that separate the documented behaviour from a plausible mistake. The helpers already behave as described, so this is purely a matter of test coverage.

The drop modes are the clearest gap. `FileDropMode` gives its values explicitly, from `ShortNames` as 1 to `ExtractLinks` as 6, and its header says they are numbered as they are stored. The tests refer to modes by name only, so swapping two numbers would leave every check passing while a saved 5 stopped meaning `Index`. I compare each enumerator with its literal number. Looping over a range would be shorter, but it would not say which name belongs to which number, and that pairing is what has to hold.

The link text rule is checked with `LongLinks` for "a.b.gif" and with `ShortLinks` for "README". Crossing the two pairs shows that the mode decides only the address, and the name decides only the text. `ShortLinks` with "a.b.gif" must give an address of "a.b.gif" and the text "a.b", while `LongLinks` with "README" must give "/site/README" and the text "README". Both results follow from the rules the neighbouring checks already state.

`ExtractLinks` is documented to return links in page order. The present example yields a link to "one.htm" and then one to "two", which is also their alphabetical order, so a helper that sorted its result would still pass. With a page that links to "z.htm" first and "a.htm" second, the expected list starts with "z.htm", and a sorted result would fail. I keep the second link in upper case, so the same input also passes through the lower-casing that the existing example covers.

For the help index files, the visible expectation is "/docs/help.htm", so a helper with that folder fixed in its code would pass. Given "/docs/manual/helpC.htm", the index must be "/docs/manual/helpCI.htm" and the frame set "/docs/manual/help.htm". The `FRAME` lines name bare files such as "helpC.htm", so the deeper document should give the same `frameSetLines` as the first. I compare the two lists directly instead of repeating the literals, because equality is the point of that check.

For the index page I build one page from an empty list and one from "first" and "second". The second page must be exactly two entries longer, hold the two lines at indexes 5 and 6, and end with the same line as the empty one. This catches a page that keeps only its first line or reverses them. Comparing against the empty page avoids fixing a total length, which would tie the test to the surrounding markup for no benefit.

The targets box has two edges worth holding. A page with no anchors still has one entry, its own name, so "a.html" with plain text gives a list of just "a.html". The other edge is the step from entry to link: the checks beside this place pass hand-written strings to `TargetLink`. Taking the second entry of "guide.htm" with an anchor "Setup" gives "guide.htm#setup", whose link reads "guide.setup". That ties the format one helper writes to the format the other reads.

I leave some inputs out deliberately. How the index files are named for a document that does not follow the "helpC.htm" pattern is not documented, nor is the order of target entries for several anchors, so a check there would record a guess. The new cases need no further include, since they use only the helpers, Qt's string lists and the test macros already in use.

@@ -17,6 +17,19 @@
   // extension, such as README, is kept whole.
   EXPECT_EQ(FileDropText(FileDropMode::LongLinks, dir, "a.b.gif"), "<A HREF=\"/site/a.b.gif\">a.b</A><BR>\n");
   EXPECT_EQ(FileDropText(FileDropMode::ShortLinks, dir, "README"), "<A HREF=\"README\">README</A><BR>\n");
+  // The mode decides only the address; the link text follows the name in both link modes.
+  EXPECT_EQ(FileDropText(FileDropMode::ShortLinks, dir, "a.b.gif"), "<A HREF=\"a.b.gif\">a.b</A><BR>\n");
+  EXPECT_EQ(FileDropText(FileDropMode::LongLinks, dir, "README"), "<A HREF=\"/site/README\">README</A><BR>\n");
+}
+
+TEST(LinkTools, DropModesKeepTheirStoredNumbers) {
+  // The modes are stored by number, so a changed number would give a saved setting another meaning.
+  EXPECT_EQ(static_cast<int>(FileDropMode::ShortNames), 1);
+  EXPECT_EQ(static_cast<int>(FileDropMode::LongNames), 2);
+  EXPECT_EQ(static_cast<int>(FileDropMode::ShortLinks), 3);
+  EXPECT_EQ(static_cast<int>(FileDropMode::LongLinks), 4);
+  EXPECT_EQ(static_cast<int>(FileDropMode::Index), 5);
+  EXPECT_EQ(static_cast<int>(FileDropMode::ExtractLinks), 6);
 }
 
 TEST(LinkTools, TheHelpIndexListsAnchorsAndMarksNewOnes) {
@@ -41,6 +54,20 @@
   EXPECT_EQ(files.frameSetLines,
             QStringList({"<FRAMESET COLS=\"200,*\"  FRAMEBORDER=NO>", "<FRAME SRC=\"helpCI.htm\" name=\"index\">",
                          "<FRAME SRC=\"helpC.htm\" name=\"contents\">", "</FRAMESET>"}));
+  // Both files follow the document into a deeper folder; the frames name bare files, so their lines
+  // stay the same.
+  const HelpIndexFiles deeper = HelpIndexFilesFor(QStringLiteral("/docs/manual/helpC.htm"));
+  EXPECT_EQ(deeper.index, "/docs/manual/helpCI.htm");
+  EXPECT_EQ(deeper.frameSet, "/docs/manual/help.htm");
+  EXPECT_EQ(deeper.frameSetLines, files.frameSetLines);
+
+  // Several lines go into the page in their order, between the same head and end as no lines at all.
+  const QStringList bare = HelpIndexPage(QStringList());
+  const QStringList filled = HelpIndexPage(QStringList({"first", "second"}));
+  EXPECT_EQ(filled.size(), bare.size() + 2);
+  EXPECT_EQ(filled.at(5), "first");
+  EXPECT_EQ(filled.at(6), "second");
+  EXPECT_EQ(filled.back(), bare.back());
 }
 
 TEST(LinkTools, ExtractedLinksAreLowerCaseAndMaySpanLines) {
@@ -49,6 +76,9 @@
   EXPECT_EQ(ExtractLinks(QStringLiteral("<A HREF=\"One.htm\">One</A> <a href=\"two\">T\nwo</a><a href=\"x\">open")),
             QStringList({"<a href=\"one.htm\">one</a>", "<a href=\"two\">t\nwo</a>"}));
   EXPECT_TRUE(ExtractLinks(QStringLiteral("<a name=\"x\"></a>")).isEmpty());
+  // Links keep the order of the page; they are not sorted.
+  EXPECT_EQ(ExtractLinks(QStringLiteral("<a href=\"z.htm\">z</a> <A HREF=\"a.htm\">A</A>")),
+            QStringList({"<a href=\"z.htm\">z</a>", "<a href=\"a.htm\">a</a>"}));
   EXPECT_TRUE(IsHtmlName("a.HTML"));
   EXPECT_TRUE(IsHtmlName("a.htm"));
   EXPECT_FALSE(IsHtmlName("a.txt"));
@@ -66,4 +96,10 @@
   // dropped.
   EXPECT_EQ(TargetLink("INDEX.HTM"), "<A HREF=\"INDEX.HTM\">INDEX.HTM</A>");
   EXPECT_EQ(TargetLink("a.html"), "<A HREF=\"a.html\">a</A>");
+  // A page without anchors still offers itself.
+  EXPECT_EQ(TargetEntries("a.html", QStringLiteral("<p>no anchors</p>")), QStringList{"a.html"});
+  // An entry made from a page goes straight into a link.
+  const QStringList entries = TargetEntries("guide.htm", QStringLiteral("<A NAME=\"Setup\"></A>"));
+  EXPECT_EQ(entries, QStringList({"guide.htm", "guide.htm#setup"}));
+  EXPECT_EQ(TargetLink(entries.back()), "<A HREF=\"guide.htm#setup\">guide.setup</A>");
 }
